The figures in the progress line are not right for everything `ProgressLine::text` accepts. With 1073741824 of 2147483648 bytes read after 49 seconds it shows 0:50 left instead of 0:49. For very large byte counts the percentage wraps around. A rate or time left beyond the 64-bit range, or an elapsed time that is not a number, leads to an undefined conversion. Halfway after whole seconds at ordinary sizes should show exactly that time left, and the percentage should be exact for all counts. Out-of-range figures should stop at the largest value, and an elapsed time that is not a number should give the percentage alone.

The line exists to give three numbers: the percentage, the rate and the time left. Each goes through arithmetic that is fine in the middle of its range and wrong at an edge. `text` is a public static function taking two `std::uint64_t` counts and a `double`, and the tests call it directly with such triples, so I treat all of those inputs as its responsibility.

The time left is the edge that ordinary sizes can reach. The present code computes `rate` as `done / elapsed` and then divides `total - done` by it. `rate` is already rounded, and when it is rounded down the second quotient can land just above the true value. `duration` then applies `std::ceil`, which turns that excess in the last bit into a whole second. With 1073741824 of 2147483648 bytes after 49 seconds, the quotient comes out one step above 49, so the line reads "quillmap:  50%, 21.9 MB/s, 0:50 left", although the second half at the same speed takes 49 seconds.

I keep the rounding up, because it is deliberate: 0.2 seconds left must show as 0:01. Subtracting a small tolerance before `std::ceil` would hide the symptom, but it needs an arbitrary constant and would turn a tiny remainder into 0:00. Multiplying first is cleaner: `(total - done) * elapsed / done`. When the product is exact, as it is for whole seconds and ordinary file sizes, there is a single rounding, and a quotient that is truly 49 comes out as 49. For the example the line then ends in "0:49 left". With a fractional `elapsed` the product itself may be rounded, so this does not promise a perfect ceiling for every real clock reading, but it removes the error that comes from the rounded rate.

The percentage is `done * 100 / total` in unsigned arithmetic, and `done * 100` wraps once `done` exceeds a hundredth of the 64-bit range. With `done` at 2^62 and `total` at 2^63 the product wraps to exactly 0, so the line says 0% at the halfway point. No real input file is that large, but the parameter type allows it. Going through `double` would avoid the wrap, yet it could round a nearly finished count up to 100%, which contradicts the stated rule that 999 of 1000 shows 99%.

So I turn the question around: for a given percentage, how many bytes must have been read? That is `total / 100 * percent` plus the share of `total % 100`, rounded up, and the sum never exceeds `total` for percentages up to 100. Counting down from 100 to the first percentage whose requirement `done` meets gives the exact floor. The 2^62 example gives 50%, and 999 of 1000 still gives 99%. A `total` of 0 requires 0 bytes, so it still gives 100% without a division by `total`. The loop takes at most a hundred cheap steps, and redraws are limited by an interval anyway.

Finally, both `duration` and `oneDecimal` cast a `double` straight to `std::uint64_t`, which is undefined when the value does not fit. One byte of 18446744073709551615 after 2 seconds estimates about 2^65 seconds, and a minute `elapsed` can make the rate infinite. I convert through one small helper that stops at the largest 64-bit value. That time then prints as 5124095576030431:00:15: absurd, but defined and plainly huge. Leaving out the estimate instead would introduce a new form of the line for a case that hardly deserves one.

The guard `elapsed <= 0` has a related hole: it is false for NaN, which then reaches both casts. Writing it as `!(elapsed > 0)` returns the percentage alone in that case and treats all ordinary numbers as before.

Tests should pin down the 49-second case, the 2^62 of 2^63 case with `elapsed` of 0, the saturated time, and NaN as `elapsed`. They should also keep 999 of 1000 at 99% and a `total` of 0 at 100%, since the percentage is now worked out differently. The layout of the line, the one-decimal rounding of the rate and the signature of `text` stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillmap {
@@ -21,10 +22,19 @@
 
 std::string twoDigits(std::uint64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
+// The whole part of `value`, held to the range of the result: a plain cast of a double outside
+// it is undefined. Not a number gives 0.
+std::uint64_t wholePart(double value) {
+  constexpr double kPastLargest = 18446744073709551616.0;  // 2^64
+  if (!(value > 0)) return 0;
+  if (value >= kPastLargest) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
+}
+
 // Whole seconds as m:ss, or h:mm:ss from an hour on.
 std::string duration(double seconds) {
   // Rounded up, so 0.2 seconds left shows as 0:01; 3725 seconds give 1:02:05.
-  const auto s = static_cast<std::uint64_t>(std::ceil(seconds));
+  const std::uint64_t s = wholePart(std::ceil(seconds));
   const std::uint64_t hours = s / 3600;
   const std::uint64_t minutes = s / 60 % 60;
   std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
@@ -35,8 +45,21 @@
 // One decimal, written by hand: the line must not follow the locale.
 std::string oneDecimal(double value) {
   // Adding 0.5 rounds to the nearest tenth: 2.37 becomes 24 tenths, "2.4".
-  const auto tenths = static_cast<std::uint64_t>(value * 10 + 0.5);
+  const std::uint64_t tenths = wholePart(value * 10 + 0.5);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The percent that `done`, at most `total`, is of `total`, rounded down: 999 of 1000 gives 99.
+// A total of 0 counts as complete.
+std::uint64_t percentOf(std::uint64_t done, std::uint64_t total) {
+  // The bytes that `percent` of the total takes, rounded up. The total is split at its hundreds,
+  // because done * 100 or total * percent could wrap; this sum never exceeds the total.
+  const auto bytesFor = [total](std::uint64_t percent) {
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+  };
+  std::uint64_t percent = 100;
+  while (percent > 0 && bytesFor(percent) > done) --percent;
+  return percent;
 }
 
 }  // namespace
@@ -52,15 +75,17 @@
 
 std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, double elapsed) {
   if (done > total) done = total;
-  // Rounded down: 999 of 1000 shows 99%. A total of 0 counts as complete and avoids the division.
-  const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+  const std::uint64_t percent = percentOf(done, total);
   std::string line = "quillmap: " + std::string(percent < 10 ? "  " : percent < 100 ? " " : "") +
                      std::to_string(percent) + "%";
   // Both divisions below need a value above zero, so the line is the percentage alone until then.
-  if (done == 0 || elapsed <= 0) return line;
+  // Written so that an elapsed time that is not a number ends here too.
+  if (done == 0 || !(elapsed > 0)) return line;
   const double rate = static_cast<double>(done) / elapsed;
-  line += ", " + oneDecimal(rate / 1e6) + " MB/s, " +
-          duration(static_cast<double>(total - done) / rate) + " left";
+  // Not divided by the rate, which is already rounded: the quotient could come out just above a
+  // whole second, and duration would round it up to the next.
+  const double left = static_cast<double>(total - done) * elapsed / static_cast<double>(done);
+  line += ", " + oneDecimal(rate / 1e6) + " MB/s, " + duration(left) + " left";
   return line;
 }
 
